Several display tests look at only part of a result, so a wrong result can pass, or a failure can end in a crash instead of a readable message. The screen with several outputs and the rounding case each pick one display out of the list. The check that identity beats a learned association compares only a name, and it dereferences null when nothing matches. The check that confirming without a single suggestion changes nothing looks only at the current profile name. These four checks should cover the whole outcome they describe, with the program unchanged.

These four checks share one fault: each describes a complete outcome but inspects only a fragment of it. The program is probably correct in all four cases, so the bug is in the tests. They would stay green for some wrong results, and for others they would fail in a way that hides the cause. I want each check to compare the complete value it talks about, and I want to keep every expectation that is already there.

The identity check is the clearest case. Its comment says an exact identity match wins over a learned association, but the check goes through profileOf, which returns the profile for match::Exact and for match::Suggested alike. If the matcher returned Suggested with the profile named "Same", the name would still be equal and the check would pass, although the verdict is no longer exact. If the matcher returned NoMatch or Ambiguous, profileOf would return nullptr and the test would read name through it, which is undefined behaviour and most likely a crash of the test program.

I could guard the pointer with an assertion, but that would fix only the crash and still let a suggestion pass as an exact match. The check just above already compares a whole MatchResult, so I do the same here: the expected value is match::Exact holding the "Same" profile and the explanation "Exact display identity and arrangement match.". That profile has to be a named constant, because every profile built by the helper gets a fresh random id and two separate calls would never compare equal. The explanation is the wording the matcher gives for identical ids and arrangement, and it differs from the "Reused a previously confirmed fuzzy association." of the learned route, so the comparison also shows which rule decided. With this, profileOf has no use left, and I remove it so that it does not become an unused function in the test file.

The test with a panel and a projector on one screen takes displays.at(0) and checks its stable id and key. Suppose the provider returned the correct joined display followed by a second one for the projector. Element 0 would still have "10-2-3+9-1-0" and the internal key, so the test would pass although one screen had become two displays. Comparing the complete list of keys with a single-element list catches that. I make this an ASSERT_EQ because the stable id check then indexes the first display, and that is only safe once the list is known to have one entry.

The rounding case has the same weakness with index 1. The two screens are 333.33 and 666.6 wide in a whole of 999.93, and only the key of the second is compared. A wrong width in the first key, for instance 0.334 where 0.333 belongs, goes unnoticed, and a list with a single key would be read out of range. By the stated rule the first screen starts at 0.000, is 0.333 wide and fills the full height, so its key is "external:0.000:0.000:0.333:1.000:1:900x600". It sorts before the key that starts at 0.333, which fixes the order of the expected list.

The last check concerns confirmSuggestedProfile while two setups are equally similar. The comment says this must change nothing, yet only currentProfileName is examined afterwards. If the view model stored an association for one of the candidates without refreshing, the name would still be absent and the check would pass. The following step would probably not reveal it either, because it creates an exact profile, and identity takes precedence over what was learned.

So I copy the published setup and the in-memory files before the call and compare both afterwards. CurrentSetup has an equality operator that covers the candidates, the explanation and the signature as well as the profile. Comparing the file contents is better than asking the store for associations, since it notices any write that alters saved data. The existing check on the name stays, because equality with the earlier state alone would not say that the name is absent.

None of this needs a change outside the tests. The contract of confirmSuggestedProfile is that it does nothing without a suggestion, so the new comparisons should hold for the program as it stands.

@@ -64,11 +64,12 @@
     // Both orders of the two outputs must give the same id and key.
     for (const auto& order : {std::vector{panel, projector}, std::vector{projector, panel}}) {
         screens.list = {screen({0, 0, 1920, 1080}, order)};
-        const auto display = DisplaySnapshotProvider{screens}.currentSnapshot().displays.at(0);
+        const auto snapshot = DisplaySnapshotProvider{screens}.currentSnapshot();
+        // Both outputs show the one screen, so there is one display and not one for each output.
+        ASSERT_EQ(keys(snapshot), std::vector<std::string>{"internal:0.000:0.000:1.000:1.000:1:1920x1080"});
         // A screen of several outputs joins their ids with '+', "10-2-3" before "9-1-0" whichever
         // came first.
-        EXPECT_EQ(display.stableID, "10-2-3+9-1-0");
-        EXPECT_EQ(display.arrangementKey(), "internal:0.000:0.000:1.000:1.000:1:1920x1080");
+        EXPECT_EQ(snapshot.displays[0].stableID, "10-2-3+9-1-0");
     }
 }
 
@@ -102,8 +103,9 @@
     // Keys round to three places: 333.33 of a 999.93 wide whole reads 0.333, and 666.6 reads
     // 0.667.
     screens.list = {screen({0, 0, 333.33, 100}, monitor), screen({333.33, 0, 666.6, 100}, monitor)};
-    EXPECT_EQ(keys(DisplaySnapshotProvider{screens}.currentSnapshot())[1],
-              "external:0.333:0.000:0.667:1.000:1:900x600");
+    EXPECT_EQ(keys(DisplaySnapshotProvider{screens}.currentSnapshot()),
+              (std::vector<std::string>{"external:0.000:0.000:0.333:1.000:1:900x600",
+                                        "external:0.333:0.000:0.667:1.000:1:900x600"}));
 }
 
 // ----- matching
@@ -127,15 +129,6 @@
             display.stableID = "9-9-" + std::to_string(i);
     }
     return profile(std::move(name), displays);
-}
-
-// The profile of an exact or suggested match; nullptr for ambiguous or no match.
-const MonitorProfile* profileOf(const MatchResult& result) {
-    if (const auto* exact = std::get_if<match::Exact>(&result))
-        return &exact->profile;
-    if (const auto* suggested = std::get_if<match::Suggested>(&result))
-        return &suggested->profile;
-    return nullptr;
 }
 
 TEST(MonitorProfileMatcher, ScoresArrangementHardwareAndCount) {
@@ -188,7 +181,10 @@
     EXPECT_EQ(matcher.match(desk(), {similar("Near", 2, 2, 1), first, second}),
               MatchResult(match::Exact{first, "Reused a previously confirmed fuzzy association."}));
     // An exact identity match wins over a learned association even when listed after it.
-    EXPECT_EQ(profileOf(matcher.match(desk(), {first, profile("Same", desk())}))->name, "Same")
+    // The explanation tells which of the two rules decided.
+    const auto same = profile("Same", desk());
+    EXPECT_EQ(matcher.match(desk(), {first, same}),
+              MatchResult(match::Exact{same, "Exact display identity and arrangement match."}))
         << "identity counts more";
 }
 
@@ -264,9 +260,14 @@
     EXPECT_EQ(model.setup.value().suggestedProfileName(), "Desk, Studio");
     EXPECT_TRUE(model.setup.value().requiresConfirmation());
     EXPECT_FALSE(model.setup.value().suggestedProfileID()) << "several similar setups are no suggestion";
-    // Confirming when no single profile is suggested must change nothing.
+    // Confirming when no single profile is suggested must change nothing, neither the published
+    // setup nor the saved files.
+    const auto shown = model.setup.value();
+    const auto saved = files.files;
     model.confirmSuggestedProfile();
     EXPECT_FALSE(model.setup.value().currentProfileName()) << "and cannot be confirmed";
+    EXPECT_EQ(model.setup.value(), shown) << "the candidates still wait for a choice";
+    EXPECT_EQ(files.files, saved) << "no setup has learned the arrangement";
 
     create(profile("Exact", desk()));
     model.refresh();
